When `load_model` refuses a letter-to-phone model, the log line gives only a general reason, such as "arc count" or "input symbols". It does not say which state, arc, text or final record is at fault, or where that item lies in the data. A missing NUL and an excess of symbols even read the same.

Each refusal of supplied bytes should name the offending item and its byte offset from the start of the section, so that a broken model can be traced in a hex dump. The reason texts in use today should stay at the front. Result codes and the set of accepted models must not change.

Every check in `load_model` ends in `refuse` with a fixed string. At the moment of refusal the code knows a good deal more: the block index `b`, the number of states already read in `recordAt.size()`, the arc index `i`, the position `pos`. None of that reaches the message. Someone with a model of many thousand states learns that an arc count is wrong, but has to write a separate parser to find the state.

The symbol blocks are the worst case, because `read_symbols` returns a single false for two different faults. Either `memchr` finds no NUL before the end of the block, or `out` already holds `max` texts. The first suggests a truncated block and the second a model that is too large for the format, yet both come out as "input symbols" or "output symbols".

I want the offset to count from `data`, the start of the section, and not from the start of a payload. The section is what a person opens in a hex viewer, and a payload offset would force them to add up the preceding headers and lengths by hand. All the checks after the block loop work with pointers into the same buffer, so subtracting `data` from the faulty pointer gives the number directly, without a second set of offsets to maintain.

A small helper, `refuse_at`, joins the old reason, a description of the item and the byte, then hands the text to `refuse`. That keeps one log line per refusal and leaves `refuse` as the single source of the returned `res_err::kBadRes`. The old reason stays at the front, so a search for "arc count" still finds the line. I leave the null pointer case on plain `refuse("no data")`, because there is no position to give.

As a first example, take an input symbol block whose payload is the four bytes "ab", NUL, "c". The block header takes 128 bytes, so the payload starts at byte 128. The first text is read, `pos` becomes 3, and `memchr` finds no NUL in the one remaining byte. Today the reason is just "input symbols". With the new lines it is "input symbols: text 1 lacks its NUL, byte 131". Texts count from 0, which matches the symbol index in the model.

As a second example, suppose the state payload starts at byte 700 and is 24 bytes long. State 0 has one arc and so fills 12 bytes. State 1 claims 5 arcs, but after its count only 8 bytes are left, which is room for one. The comparison of 5 with 1 refuses the model in both versions. The present reason is "arc count", while the new one is "arc count: state 1 claims 5 arcs, byte 712". Byte 712 is where the count itself lies, so I have to take the pointer to the record before `pos` advances by 4.

For arcs, the offset is that of the packed 8-byte value, and the message also gives the target state or output symbol that does not exist. I take a pointer to the arc once and use it both for `read_u64` and for the offset, so the two cannot drift apart. For finals, a block whose length is not a multiple of 8 is reported at the start of its incomplete record, while a final that names a missing state gives the record number and the state as read. That state can be negative, so it has to be printed as a signed number.

In the block loop, a header that does not fit is reported at the position where it should begin, and `at` never exceeds `size` there, so the pointer and offset stay sensible. A payload that is too long is reported at its own start, together with the length that the header claims. That length can be an enormous unsigned value, and printing it in full is useful, since it usually shows at a glance that the header is garbage.

There is one cost to weigh. The `LOG` macro skips evaluating streamed text below the current level, whereas `refuse_at` builds its string before reaching it. This happens at most once per refused load, and the arguments are only evaluated inside the failing branch, so loading a valid model builds none of these strings. Passing a stream or a callback through `refuse` to avoid it would complicate the code for no practical gain.

No condition changes, and neither does the order of the checks, so callers that compare the result with 0 or with 15008 get what they get now. When a text both lacks its NUL and comes after the limit, I report the missing NUL, because the present condition tests that first. A test should capture the log line for the two examples above, for a symbol list one text over the limit, for an arc to a missing state and for a cut final record, and should check the item and the byte in each.

@@ -31,14 +31,30 @@
   return res_err::kBadRes;
 }
 
+// The blocks of the section in their order, as the refusals name them.
+const char* const kBlockNames[4] = {"input symbols", "output symbols", "states", "finals"};
+
+// Refuses with the place of the fault after the reason: "arc count: state 1 claims 5 arcs, byte
+// 712". `byte` counts from the start of the section, so it can be looked up in a dump as it is.
+int refuse_at(const char* why, const std::string& item, uint64_t byte) {
+  return refuse((std::string(why) + ": " + item + ", byte " + std::to_string(byte)).c_str());
+}
+
 // NUL-terminated texts up to the first empty one. False when a text runs to
-// the block's end without its NUL or there are more than `max` texts.
-bool read_symbols(const char* p, uint64_t len, uint32_t max, std::vector<std::string>* out) {
+// the block's end without its NUL or there are more than `max` texts; `fault`
+// then says which text is wrong and how, and `at` points to its first byte.
+bool read_symbols(const char* p, uint64_t len, uint32_t max, std::vector<std::string>* out,
+                  std::string* fault, const char** at) {
   uint64_t pos = 0;
   while (pos < len && p[pos] != 0) {
     const void* nul = std::memchr(p + pos, 0, len - pos);
     // The limit is tested before a text is added, so `out` never grows beyond `max`.
-    if (nul == nullptr || out->size() >= max) return false;
+    if (nul == nullptr || out->size() >= max) {
+      *fault = "text " + std::to_string(out->size()) +
+               (nul == nullptr ? " lacks its NUL" : " is past the limit");
+      *at = p + pos;
+      return false;
+    }
     uint64_t end = static_cast<const char*>(nul) - p;
     out->emplace_back(p + pos, end - pos);
     // Steps over the NUL: "ab", NUL, "c", NUL, NUL gives two texts and stops at position 5.
@@ -75,29 +91,44 @@
   uint64_t at = 0;
   for (int b = 0; b < 4; ++b) {
     // Testing `size` first keeps the subtraction from wrapping below zero.
-    if (size < kBlockHeader || at > size - kBlockHeader) return refuse("block header past the end");
+    if (size < kBlockHeader || at > size - kBlockHeader)
+      return refuse_at("block header past the end", kBlockNames[b], at);
     length[b] = read_u64(data + at + 96);
     at += kBlockHeader;
     // Compares with the bytes that are left, since adding a huge length to `at` could wrap.
-    if (length[b] > size - at) return refuse("block payload past the end");
+    if (length[b] > size - at)
+      return refuse_at("block payload past the end",
+                       std::string(kBlockNames[b]) + " of " + std::to_string(length[b]) + " bytes",
+                       at);
     block[b] = data + at;
     at += length[b];
   }
 
   std::vector<std::string> in, out;
-  if (!read_symbols(block[0], length[0], kMaxSymbols, &in)) return refuse("input symbols");
-  if (!read_symbols(block[1], length[1], kMaxSymbols, &out)) return refuse("output symbols");
+  std::string fault;
+  const char* faultAt = nullptr;
+  if (!read_symbols(block[0], length[0], kMaxSymbols, &in, &fault, &faultAt))
+    return refuse_at(kBlockNames[0], fault, faultAt - data);
+  if (!read_symbols(block[1], length[1], kMaxSymbols, &out, &fault, &faultAt))
+    return refuse_at(kBlockNames[1], fault, faultAt - data);
 
   // State records: checked whole before any arc is taken from the pool.
   std::vector<uint64_t> recordAt;
   for (uint64_t pos = 0; pos < length[2];) {
-    if (length[2] - pos < 4) return refuse("state record cut");
-    int32_t n = read_i32(block[2] + pos);
+    const char* rec = block[2] + pos;
+    if (length[2] - pos < 4)
+      return refuse_at("state record cut", "state " + std::to_string(recordAt.size()), rec - data);
+    int32_t n = read_i32(rec);
     pos += 4;
     // A record is a 4-byte count and 8 bytes per arc, so 3 arcs take 28 bytes. Dividing the rest
     // by 8 avoids multiplying an unchecked count.
-    if (n < 0 || static_cast<uint64_t>(n) > (length[2] - pos) / 8) return refuse("arc count");
-    if (recordAt.size() >= kMaxStates) return refuse("too many states");
+    if (n < 0 || static_cast<uint64_t>(n) > (length[2] - pos) / 8)
+      return refuse_at("arc count",
+                       "state " + std::to_string(recordAt.size()) + " claims " +
+                           std::to_string(n) + " arcs",
+                       rec - data);
+    if (recordAt.size() >= kMaxStates)
+      return refuse_at("too many states", "state " + std::to_string(recordAt.size()), rec - data);
     recordAt.push_back(pos - 4);
     pos += static_cast<uint64_t>(n) * 8;
   }
@@ -107,18 +138,33 @@
     const char* rec = block[2] + recordAt[s];
     int32_t n = read_i32(rec);
     for (int32_t i = 0; i < n; ++i) {
+      const char* arc = rec + 4 + 8 * static_cast<uint64_t>(i);
       WfstArcG2p a;
-      a.bits = read_u64(rec + 4 + 8 * static_cast<uint64_t>(i));
-      if (a.next() >= stateCount) return refuse("arc to a missing state");
+      a.bits = read_u64(arc);
+      if (a.next() >= stateCount)
+        return refuse_at("arc to a missing state",
+                         "state " + std::to_string(s) + " arc " + std::to_string(i) +
+                             " to state " + std::to_string(a.next()),
+                         arc - data);
       if (a.olabel() > 2 && a.olabel() >= out.size())
-        return refuse("arc to a missing output symbol");
+        return refuse_at("arc to a missing output symbol",
+                         "state " + std::to_string(s) + " arc " + std::to_string(i) +
+                             " with symbol " + std::to_string(a.olabel()),
+                         arc - data);
     }
   }
-  if (length[3] % 8 != 0) return refuse("final record cut");
+  if (length[3] % 8 != 0) {
+    uint64_t whole = length[3] / 8;
+    return refuse_at("final record cut", "record " + std::to_string(whole),
+                     block[3] + whole * 8 - data);
+  }
   std::map<int32_t, int32_t> fin;
   for (uint64_t pos = 0; pos < length[3]; pos += 8) {
     int32_t s = read_i32(block[3] + pos);
-    if (s < 0 || static_cast<uint64_t>(s) >= stateCount) return refuse("final of a missing state");
+    if (s < 0 || static_cast<uint64_t>(s) >= stateCount)
+      return refuse_at("final of a missing state",
+                       "record " + std::to_string(pos / 8) + " names state " + std::to_string(s),
+                       block[3] + pos - data);
     // When a state is listed twice, the later cost replaces the earlier one.
     fin[s] = read_i32(block[3] + pos + 4);
   }
